The prompt table has one prompt written in capitals, and it covers a country and a genre but no decade, mood, talk wish or hi-fi wish. The country keywords are tried in lower case. The parser is meant to ignore letter case, so a slip there could pass unnoticed. The "Hi-Fi" prompt also expects the same text as free query and as chip, so it cannot show which of the two the chip comes from. Please check each prompt and each country keyword in capitals too, with the recognised fields unchanged and the prompt and free query keeping the capitals.

The prompt loop parses each prompt exactly as the table spells it and compares the intent and the chips. `ConciergeParser` is documented as matching keywords against the lower-cased prompt, so letter case should make no difference to what is recognised. The row "NORSK JAZZ FRA KØBENHAVN" does test this, but it expects only a country and a genre. Its decade is `nullptr`, both wishes are false and its moods are empty, so a decade, mood or wish lookup that used the raw prompt would get past that row.

The country loop has the same gap. It passes each keyword through `QString::fromUtf8` and compares `countryCode`, and the keywords are lower case, "københavn" included. That shows each row is reachable for a lower-case prompt, but it says nothing about a user who types the place name in capitals.

The "  Hi-Fi \n" row has a weakness of its own. It expects the free query "Hi-Fi" and the single chip "Hi-Fi", and its comment says the free query does not show once a chip exists. With equal texts the row cannot prove that. If `summaryPills()` lost the hi-fi chip and fell back to the free query, the result would still be "Hi-Fi" and the check would pass. In capitals the two texts differ: the free query must be "HI-FI", while the chip for the wish must stay "Hi-Fi".

I could add a handful of capital rows to the table, but each would repeat the fields of an existing row, and a later prompt would be covered only if someone remembered to add its twin. Deriving the capital form from the existing row covers new rows without extra work. The original checks stay as they are and the capital checks follow them, so a failure in the plain spelling still reads as it does now. The message for the second pair ends in "(in capitals)", which tells the two spellings apart.

Most of the expected intent carries over. `expectedInCapitals` starts from `expectedIntent(c)` and upper-cases just `originalPrompt` and `freeQuery`, because those two repeat what the user typed. Country, genres, decade, wishes and moods come from the parser's tables, so they keep their spelling. An empty free query stays empty under `toUpper()`, so rows with a recognised country, genre or decade need no special treatment.

The chips need one decision. They may be upper-cased only when the chip is the free query itself, which happens when the case has no country, genre, decade or wish. Moods must not count, since mood tags never become chips. Testing whether the chip equals the free query would look simpler, but it would give the wrong answer for the "Hi-Fi" row, where the two are equal by accident. `chipsInCapitals` therefore looks at the expected fields. A blank prompt has an empty chip list, and the loop over it returns an empty list again.

Two examples show the effect. "Radio Nova" is parsed today only in that spelling, with "Radio Nova" as free query and chip. Its capital form is "RADIO NOVA", and both must then be "RADIO NOVA". For "  Hi-Fi \n" the capital prompt is "  HI-FI \n", `preferHiFi` must still be true, the free query must be "HI-FI" and the chip list must be "Hi-Fi" alone.

`QString::toUpper()` does not depend on the locale and handles ø, so "københavn" becomes "KØBENHAVN" and lower-cases back to the same keyword. The conversion has to follow the UTF-8 decoding, because working on the raw bytes would miss that letter. In the country loop I compare only the code, as the present check does. The expectations rest on the parser's documented lower-casing, which probably covers the decade and wish lookups in the same way as the country and genre ones. If one of them did read the raw prompt, these checks should reveal it.

@@ -2,7 +2,8 @@
  * Checks the parsing of free-text prompts into a ConciergeIntent and the chips shown for it. A
  * table pairs each prompt with the expected fields, which are assembled into a full intent and
  * compared with the parsed one; the chips are then read from the parsed intent. A second table
- * takes one keyword for each listed country and checks the code it leads to.
+ * takes one keyword for each listed country and checks the code it leads to. Both tables are also
+ * read in capitals, which may change only the texts that repeat the prompt.
  */
 #include "support/RecordPrinters.h"
 
@@ -46,6 +47,29 @@
     return intent;
 }
 
+// The intent expected for the same prompt in capitals. The original prompt and the free query repeat
+// what was typed; every other field comes from the parser's tables and keeps its spelling.
+ConciergeIntent expectedInCapitals(const PromptCase &c)
+{
+    ConciergeIntent intent = expectedIntent(c);
+    intent.originalPrompt = intent.originalPrompt.toUpper();
+    intent.freeQuery = intent.freeQuery.toUpper();
+    return intent;
+}
+
+// The chips expected for the same prompt in capitals. They change only where the free query is the
+// chip. Moods do not count here, as they never become chips.
+QStringList chipsInCapitals(const PromptCase &c)
+{
+    const bool hasOwnChip = c.country || !c.genres.isEmpty() || c.decade || c.avoidTalk || c.preferHiFi;
+    if (hasOwnChip)
+        return c.chips;
+    QStringList chips;
+    for (const QString &chip : c.chips)
+        chips.append(chip.toUpper());
+    return chips;
+}
+
 TEST(ConciergeParser, PromptsBecomeIntentsAndChips)
 {
     using Country = std::pair<const char *, const char *>;
@@ -76,7 +100,8 @@
             {"chill", "ambient", "lofi", "chill", "jazz", "ambient"}, "noe rolig for natta", {"noe rolig for natta"}},
         {"hip hop til fest uten for mye prat, høy lydkvalitet", std::nullopt, {"hip hop"}, nullptr, true, true,
             {"dance", "electronic", "pop"}, "", {"Hip Hop", "Lite prat", "Hi-Fi"}},
-        // The free query is trimmed, case kept; once a chip exists it does not show.
+        // The free query is trimmed, case kept; once a chip exists it does not show. Read in capitals,
+        // the free query is "HI-FI" and the chip still "Hi-Fi", which tells the two apart.
         {"  Hi-Fi \n", std::nullopt, {}, nullptr, false, true, {}, "Hi-Fi", {"Hi-Fi"}},
         {"NORSK JAZZ FRA KØBENHAVN", Country {"NO", "Norge"}, {"jazz"}, nullptr, false, false, {}, "",
             {"Norge", "Jazz"}},
@@ -91,6 +116,12 @@
         EXPECT_EQ(intent, expectedIntent(c)) << c.prompt;
         // Takes the chips from the parsed intent, so a parsing error can show up in both checks.
         EXPECT_EQ(intent.summaryPills(), c.chips) << c.prompt;
+
+        // Letter case must not matter to any keyword. The prompt is decoded first, so that ø is
+        // turned into a capital as well.
+        const ConciergeIntent capitals = ConciergeParser::parse(QString::fromUtf8(c.prompt).toUpper());
+        EXPECT_EQ(capitals, expectedInCapitals(c)) << c.prompt << " (in capitals)";
+        EXPECT_EQ(capitals.summaryPills(), chipsInCapitals(c)) << c.prompt << " (in capitals)";
     }
 }
 
@@ -106,6 +137,9 @@
             {"australia", "AU"}, {"greece", "GR"}, {"finland", "FI"}, {"jamaicansk", "JM"}};
     for (const auto &[keyword, code] : rows) {
         EXPECT_EQ(ConciergeParser::parse(QString::fromUtf8(keyword)).countryCode, QString::fromUtf8(code)) << keyword;
+        // The same place name typed in capitals leads to the same country.
+        const ConciergeIntent capitals = ConciergeParser::parse(QString::fromUtf8(keyword).toUpper());
+        EXPECT_EQ(capitals.countryCode, QString::fromUtf8(code)) << keyword << " (in capitals)";
     }
     // The loop compares codes alone; this checks a label, through a different keyword for the same
     // country as "seoul".
